Today the wording of a program can be replaced only by putting a message file into the directory the program is started from, or by changing the installed data files. A site that keeps its own wording needs a place for it that works from any directory and survives a reinstall. Let the setting VESPRA_MESSAGE_PATH name one or more directories, separated by semicolons and written in host or DOS form. A message file given by bare name should be looked for there in order, after the current directory and before the installed data. Without the setting, lookup stays as it is.

The lookup in open_message_file has two stages today. It first tries file_name as given. If that fails and the name has no directory part, it tries the installed data directory, first relative to the program's own directory through VESPRA_DATA_DIR_FROM_BIN, then at the configured VESPRA_DATA_DIR. Both of those macros are fixed when the program is built, so nobody can redirect the second stage at run time.

That leaves a site with two poor ways to use its own wording. A copy in the current directory works only for runs started from that directory. Changing the installed file works everywhere, but the next installation probably overwrites it. Some callers offer no way around this: dirlist, for example, asks for the fixed name "ky_dir.msg", so its user cannot give a different path.

A setting fits this need because it reaches every program that loads a bare name, without a new parameter on LoadMessages. The platform layer already offers plat_setting, which returns the value of VESPRA_<name>, or null when it is not set. I ask it for "MESSAGE_PATH", which gives users the variable VESPRA_MESSAGE_PATH. The environment is then still read only in the platform layer, as platform.h demands, and this file needs no getenv call of its own.

The new directories belong between the current directory and the installed data. A file in the current directory wins today, and people may rely on that for a single job, so it has to keep winning. The installed files have to come after the setting, because otherwise a complete installation would always be found first and the setting would have no effect. Names with a directory part return before the setting is read: such a name already says exactly which file is meant, and a failure there has to remain a failure.

The value is a list and not a single directory, since a site may want a department's wording in front of a shared one. The separator has to be a semicolon. A colon, the usual choice on Linux, would cut "C:\MSG" after the drive letter, and DOS-form names are what this tool set works with. A semicolon is also what a DOS PATH uses. The price is that a directory whose own name contains a semicolon cannot be listed, which I accept as the normal limit of such lists.

Each candidate goes through open_host_file, so it gets the same treatment as the names tried today: plat_host_path maps the drive letter, turns backslashes into '/' and finds the components case-blind. This also settles what happens when a listed directory does not exist or its drive is not mapped. plat_host_path returns false, open_host_file returns null, and the search moves on to the next directory. A stale entry therefore cannot stop a program whose installed messages are in order.

Take the value "C:\MSG;/srv/msg" and the name "ky_dir.msg", with no such file in the current directory. The present code ignores the variable and goes straight to the installed data. The new code tries "C:\MSG/ky_dir.msg" first, where the mixed separators do no harm because plat_host_path converts the backslash. It then tries "/srv/msg/ky_dir.msg", and only if both fail does it reach the installed file.

Empty entries need care. If the list is split naively, a stray semicolon yields an empty directory, and joining that with '/' and the file name gives a path in the root directory, which nobody asked for. I therefore drop empty entries while splitting. The value ";/srv/msg/;" then gives the single directory "/srv/msg/", and since that already ends with a separator, the path tried is "/srv/msg/ky_dir.msg" without a doubled slash. A variable that is set but empty gives no directories at all and behaves like an unset one.

Splitting and opening are two small helpers. split_directories only handles text and returns a vector, which needs the <vector> header. open_in_directory joins a directory with the file name and opens the result. The two installed lookups do the same join by hand today, so I route them through open_in_directory as well; otherwise the file would hold three versions of one rule. The helper reads the last character of the directory and so requires a non-empty one. Each caller ensures that: the splitter drops empty entries, the program-relative path always contains a '/', and the existing data_dir.empty() check stays in front of the last call.

The comments have to follow. The one above open_host_file describes the whole search although that function opens a single name, and its order would now be incomplete. I give open_host_file a description of its own and move the search order to open_message_file, with the setting in its place. The comment at the top of the file explains the setting to someone who has to use it. The sentence in messages.h about the current and installed directories still has the order right but does not mention the setting, and the list of settings in platform.h lacks it too, so both deserve a follow-up.

Compatibility is easy to judge. When the variable is not set, plat_setting returns null, the loop is skipped, and the same places are tried in the same order as before. The result codes of LoadMessages keep their meaning, because a file found through the setting is simply an open file, and one found nowhere is still a null pointer. The one thing I take on trust is that plat_setting passes on any name and does not check it against a fixed set; its description suggests so, but that still has to be checked.

Tests should set the variable around a call and restore it afterwards. The cases worth pinning down are a bare name found in the second of two directories, the first directory winning when both hold the file, and the current directory winning over both. A value with leading and trailing semicolons should still find its file, and a listed directory that does not exist should be passed over. A name with a directory part that is absent should still give kLoadMessagesNoFile, even when a listed directory holds a file with the same last component.

@@ -2,6 +2,10 @@
 // Reads the file byte by byte so that CR LF and LF are handled alike on every host and an
 // over-long line is cut without losing the line structure. Memory for a message is taken with
 // malloc so that running out is reported as a result instead of stopping the program.
+// The setting VESPRA_MESSAGE_PATH lets a site keep its own wording apart from the installed
+// files. It holds one or more directories in host or DOS form, separated by semicolons
+// ("C:\MSG;/srv/msg"); a bare file name is looked for in them, in their order, after the current
+// directory and before the installed data directory.
 // Invariants: see common/messages.h; in addition the file is always closed before returning.
 #include "common/messages.h"
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,16 +28,31 @@
 
 constexpr int kPrefixLength = 4;
 
+// The setting (VESPRA_MESSAGE_PATH in the environment) with the site's message directories.
+constexpr char kMessagePathSetting[] = "MESSAGE_PATH";
+constexpr char kDirectorySeparator = ';';  // as in a DOS PATH; a colon belongs to a drive letter
+
 bool has_directory_part(const char* name) {
   return std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr ||
          std::strchr(name, ':') != nullptr;
 }
 
-// Opens the message file: the name as given (relative names in the current directory), then,
-// for a bare name, the same name in the installed data directory: first as seen from the
-// program's own directory (an installation moved to another prefix, or installed with
-// --prefix, still finds its files), then where the build configured it. Names are found
-// case-blind, as DOS finds them.
+// Splits a directory list at its separators. Empty entries are dropped: with a file name put
+// behind it, an empty entry would stand for the root directory.
+std::vector<std::string> split_directories(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kDirectorySeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Opens one file by its host or DOS-form name; null when it cannot be opened or is a directory.
+// Names are found case-blind, as DOS finds them.
 std::FILE* open_host_file(const char* dos_name) {
   std::string host;
   if (!plat_host_path(dos_name, false, &host)) return nullptr;
@@ -41,19 +61,38 @@
   return std::fopen(host.c_str(), "rb");
 }
 
+// Opens file_name in a directory (not empty; it may end with a separator of its own); null when
+// it cannot be opened there.
+std::FILE* open_in_directory(const std::string& directory, const char* file_name) {
+  std::string path = directory;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += file_name;
+  return open_host_file(path.c_str());
+}
+
+// Opens the message file: the name as given (relative names in the current directory), then,
+// for a bare name, the same name in each directory of the message path setting, then in the
+// installed data directory: first as seen from the program's own directory (an installation
+// moved to another prefix, or installed with --prefix, still finds its files), then where the
+// build configured it.
 std::FILE* open_message_file(const char* file_name) {
   std::FILE* file = open_host_file(file_name);
   if (file != nullptr || has_directory_part(file_name)) return file;
+  const char* message_path = plat_setting(kMessagePathSetting);
+  if (message_path != nullptr) {
+    for (const std::string& directory : split_directories(message_path)) {
+      if ((file = open_in_directory(directory, file_name)) != nullptr) return file;
+    }
+  }
   std::string program_dir;
   const std::string from_bin = VESPRA_DATA_DIR_FROM_BIN;
   if (!from_bin.empty() && plat_program_directory(&program_dir)) {
-    std::string path = program_dir + "/" + from_bin + "/" + file_name;
-    if ((file = open_host_file(path.c_str())) != nullptr) return file;
+    const std::string installed_dir = program_dir + "/" + from_bin;
+    if ((file = open_in_directory(installed_dir, file_name)) != nullptr) return file;
   }
   const std::string data_dir = VESPRA_DATA_DIR;
   if (data_dir.empty()) return nullptr;
-  std::string path = data_dir + "/" + file_name;
-  return open_host_file(path.c_str());
+  return open_in_directory(data_dir, file_name);
 }
 
 enum class LineRead { kLine, kEnd };
